The RecordSet tests leave part of the table's contract unchecked. No test covers the id that stays with a row, the version that differs after a change, reading a row whole, or adding columns later. Missing rows and columns are checked by message text but not by the kind of failure. RequestRecord is tested only when it is opened from a source, not on rows it is handed. A regression in any of these would pass unnoticed and reach code that follows rows by id. Please cover them, and keep the existing checks.

RecordSet promises more than its tests ask about. RowId tells a row from every other row the set ever had, version() differs after any change, Cells hands out a row whole, and AddColumns widens the table. The tests call none of these four, so each could break without a failing check.

The fixture shows why. Its helper Ids() reads the text of the LTR_TYP_ID column, and its listener stores only those texts in ids_when_told_. Everything the tests know about order and identity therefore comes from cell contents. A cell value is not an identity: it can be overwritten, and two rows may hold the same one.

Take the three fixture rows "110", "109" and "205", sorted by LTR_TYP_ID. Ids() gives "109", "110", "205" whether or not the row ids moved with the cells. If SortBy swapped the cells and left the ids in place, the present checks would still pass. A second helper, RowIds(), closes this gap. If the ids start as a, b, c, they must read b, a, c after that sort, and a set that left its ids behind would still give a, b, c and fail.

I want the identity test to carry the same three rows through several operations in turn. An ascending sort gives b, a, c, and a descending sort then gives c, a, b. Writing a cell of row 0 must change nothing, and dropping row 1 must leave c, b. I compare against the ids read at the start and not against literal numbers, because the way ids are handed out is not part of the contract. I check separately that the three starting ids differ, since comparing equal ids would prove nothing.

The other half of the identity promise is that an id does not come back. The hardest case is an emptied set, where an implementation might be tempted to start counting again or to derive ids from positions. So I filter all rows away, append one row, add another with AddNew, and require that neither new id is among the three dropped ones. The current row is moved to row 2 before the filter. The empty set must then report no current row, and the first appended row must become current, so FirstText gives "300".

For version() the promise is only that it differs after a change. It does not say that the version stays put when nothing changes, nor that it goes up by one. I therefore compare the value before each change with the value after it, and expect no particular number. One table of cases covers the ways of changing a set: setting a cell, appending a row, adding a new row, adding a column, sorting and filtering. Each case carries a label, so a failure names the operation.

When the version moves matters as much as whether it does. A listener that remembers the last version it handled must find a different one when it is told, or it may take the notice for one it has already dealt with. The fixture listener therefore also stores version_when_told_, and each case checks that this value differs from the one before the change. The nested Edit test gets the same check for its single notice. I leave the version inside an open Edit scope unchecked, because the question there is what a listener finds when it is finally told.

AddColumns deserves a case where one requested name exists already in another spelling. With "ltr_desc" and "CUST_ID" requested on the fixture, the columns must become LTR_TYP_ID, Ltr_Desc, SORT_NBR and CUST_ID. The old spelling stays and "CTL" is still in row 0. Only one column is new, so a check for one notice is safe. I do not pin down what happens when no requested column is new, because whether that tells Changed is not stated clearly enough to test.

Adding a column also touches every existing row, so wholeness at the time of the notice is a real concern. A listener that reads Cells must see four cells in each of the three rows, not three. I record those widths from inside a listener, because a check made afterwards would miss a set that tells first and widens second. The new width also governs Append: four values are accepted, and three now throw.

Reading a row whole has one subtlety, which is that it must return values and not just texts. Value compares by kind, so the SORT_NBR of row 1 has to equal Value(1) and must not equal Value("1"). The null description of row 2 has to arrive as a null. I index the span and compare cell by cell rather than giving the span to ElementsAre, because gmock's container matchers may not accept std::span with every library version, and a simple index works everywhere.

The failure checks need a small helper. The present test looks for fragments such as "no current row" in the message, which is what a person reads, while a program decides by Failure::Kind. FailsAs combines Throws and Property from gmock into a matcher on the kind. I use it for Get, Set, Cells and RowId with a missing row or column, all of which promise kNotFound. These calls go before the existing check that changes_ is 0, so that check now also covers a failed Set, and I add that the ids are still "110", "109", "205". The wrong-length Append keeps its plain EXPECT_THROW, because I know of no stated kind for it.

RequestRecord has two ways to start, and the present test uses only the one with a reference database. A reply's record is built on rows and is open from the start, so a new test hands it a two-row set. It checks that Recordset() is that same set and not a copy, that assigning SEQ_NBR through the record changes row 1 of the shared rows and leaves row 0 alone, and that MoveFirst and AddNew act on the same rows. For the record that is not open yet, I add that the failure is kInternal, RecordCount() is 0 and Recordset() is null. The unknown source "NO_SUCH" must fail as kNotFound as well as naming itself.

I considered putting these checks into the existing cases, but most of them are about other behaviour and their names say so. New cases with their own names keep a failure readable, and the existing checks stay as they are. The opening comment has to mention ids and versions, since the fixture now keeps the version too. The file needs cstdint, functional and set for the new helpers. The expectations rest on the documented contract, so I expect the present program to meet them, but that still has to be confirmed by running the tests.

@@ -3,22 +3,35 @@
  * Column names match without regard to case. SortBy is stable, puts nulls first and compares
  * numbers by size, and Filter asks about every row before dropping any. Changed fires once a
  * change is whole; RecordSet::Edit scopes hold it back until the outermost scope ends, and fire
- * nothing if nothing changed. The fixture keeps the ids seen at each notice, so tests can check
- * what the table held when it was told.
+ * nothing if nothing changed. A row keeps its row id when it is sorted or others are dropped, no
+ * later row gets that id again, and the version differs after each change. The fixture keeps the
+ * LTR_TYP_IDs and the version seen at each notice, so tests can check what the table held when it
+ * was told.
  */
 #include "platform/record_set.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+
 #include "platform/failure.h"
 #include "platform/parties/request_record.h"
 
 namespace platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// Matches a callable that throws a Failure of this kind, whatever its text.
+auto FailsAs(Failure::Kind kind) { return Throws<Failure>(Property(&Failure::kind, kind)); }
 
 class ARecordSet : public testing::Test {
  protected:
@@ -31,7 +44,13 @@
     changed_ = rows_.Changed.Connect([this] {
       ++changes_;
       ids_when_told_ = Ids();
+      version_when_told_ = rows_.version();
     });
+  }
+  std::vector<std::uint64_t> RowIds() const {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t row = 0; row < rows_.RecordCount(); ++row) ids.push_back(rows_.RowId(row));
+    return ids;
   }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -43,6 +62,7 @@
   Connection changed_;
   int changes_ = 0;
   std::vector<std::string> ids_when_told_;
+  std::uint64_t version_when_told_ = 0;
 };
 
 TEST_F(ARecordSet, FindsColumnsWithoutRegardToCase) {
@@ -62,6 +82,15 @@
   rows_.MoveTo(3);
   EXPECT_THAT([&] { rows_.FirstText(); }, ThrowsMessage<Failure>(HasSubstr("no current row")));
   EXPECT_THROW(rows_.Append({"1"}), Failure);
+  // A program tells a missing row or column by the kind, not by the text.
+  EXPECT_THAT([&] { rows_.Get("LTR_TYP_ID"); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.Get(0, "CUST_ID"); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.Set("LTR_TYP_ID", "1"); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.Set(0, "CUST_ID", "1"); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.Set(3, "LTR_TYP_ID", "1"); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.Cells(3); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT([&] { rows_.RowId(3); }, FailsAs(Failure::Kind::kNotFound));
+  EXPECT_THAT(Ids(), ElementsAre("110", "109", "205"));
   // The failed calls fired no change notice.
   EXPECT_EQ(changes_, 0);
 }
@@ -88,6 +117,42 @@
   empty.Append({"x"});
   // An append into an empty set makes that first row current.
   EXPECT_EQ(empty.FirstText(), "x");
+}
+
+TEST_F(ARecordSet, ReadsARowWholeInTheOrderOfItsColumns) {
+  const auto cells = rows_.Cells(1);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[0], Value("109"));
+  EXPECT_EQ(cells[1], Value("Tax Warrant"));
+  // The cells are values, not texts: a number stays a number.
+  EXPECT_EQ(cells[2], Value(1));
+  EXPECT_NE(cells[2], Value("1"));
+  EXPECT_TRUE(rows_.Cells(2)[1].IsNull());
+  // Reading another row does not make it current.
+  EXPECT_EQ(rows_.CurrentRow(), 0U);
+}
+
+TEST_F(ARecordSet, AddsTheColumnsItLacksToEveryRow) {
+  std::vector<std::size_t> widths_when_told;
+  const auto connection = rows_.Changed.Connect([&] {
+    widths_when_told.clear();
+    for (std::size_t row = 0; row < rows_.RecordCount(); ++row) widths_when_told.push_back(rows_.Cells(row).size());
+  });
+  // "ltr_desc" is there already under another spelling, so only "CUST_ID" is new.
+  rows_.AddColumns({"ltr_desc", "CUST_ID"});
+  EXPECT_THAT(rows_.columns(), ElementsAre("LTR_TYP_ID", "Ltr_Desc", "SORT_NBR", "CUST_ID"));
+  EXPECT_EQ(changes_, 1);
+  // Every row has its new cell by the time of the notice.
+  EXPECT_THAT(widths_when_told, ElementsAre(4U, 4U, 4U));
+  for (std::size_t row = 0; row < rows_.RecordCount(); ++row) {
+    EXPECT_TRUE(rows_.Get(row, "CUST_ID").IsNull()) << row;
+  }
+  EXPECT_EQ(rows_.Text(0, "Ltr_Desc"), "CTL");
+
+  // From now on a row takes four values.
+  rows_.Append({"300", "Late", 9, "77"});
+  EXPECT_EQ(rows_.Text(3, "cust_id"), "77");
+  EXPECT_THROW(rows_.Append({"301", "Later", 10}), Failure);
 }
 
 TEST_F(ARecordSet, FindsTextsWithoutRegardToCaseAndTakesPercentInPatternsOnly) {
@@ -149,6 +214,36 @@
   EXPECT_THAT(Ids(), ElementsAre("109", "205", "110"));
 }
 
+TEST_F(ARecordSet, KeepsTheIdOfARowWhereverTheRowGoes) {
+  // In the order of the fixture: the ids of "110", "109" and "205".
+  const auto ids = RowIds();
+  ASSERT_EQ(std::set(ids.begin(), ids.end()).size(), 3U);
+  rows_.SortBy("LTR_TYP_ID");
+  EXPECT_THAT(RowIds(), ElementsAre(ids[1], ids[0], ids[2]));
+  rows_.SortBy("LTR_TYP_ID", /*descending=*/true);
+  EXPECT_THAT(RowIds(), ElementsAre(ids[2], ids[0], ids[1]));
+  // Another text in a cell does not make it another row.
+  rows_.Set(0, "LTR_TYP_ID", "300");
+  EXPECT_THAT(RowIds(), ElementsAre(ids[2], ids[0], ids[1]));
+  rows_.Filter([](auto&, std::size_t row) { return row != 1; });
+  EXPECT_THAT(RowIds(), ElementsAre(ids[2], ids[1]));
+}
+
+TEST_F(ARecordSet, GivesNoNewRowTheIdOfADroppedOne) {
+  const auto dropped = RowIds();
+  rows_.MoveTo(2);
+  rows_.Filter([](auto&, std::size_t) { return false; });
+  EXPECT_TRUE(rows_.IsEmpty());
+  EXPECT_FALSE(rows_.CurrentRow());
+
+  rows_.Append({"300", "Late", 9});
+  // The emptied set takes its first row as current, like one that never had any.
+  EXPECT_EQ(rows_.FirstText(), "300");
+  rows_.AddNew();
+  EXPECT_NE(rows_.RowId(0), rows_.RowId(1));
+  for (const auto id : RowIds()) EXPECT_THAT(dropped, Not(Contains(id)));
+}
+
 TEST_F(ARecordSet, AsksAboutEveryRowBeforeItDropsOne) {
   rows_.MoveTo(2);
   rows_.Filter([](const RecordSet& rows, std::size_t row) {
@@ -167,7 +262,30 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(ARecordSet, HasAnotherVersionAfterEachKindOfChange) {
+  struct {
+    const char* what;
+    std::function<void()> change;
+  } const cases[] = {
+      {"cell of the current row", [&] { rows_.Set("Ltr_Desc", "Certificate"); }},
+      {"cell of a given row", [&] { rows_.Set(1, "SORT_NBR", 7); }},
+      {"appended row", [&] { rows_.Append({"300", "Late", 9}); }},
+      {"new row", [&] { rows_.AddNew(); }},
+      {"added column", [&] { rows_.AddColumns({"CUST_ID"}); }},
+      {"order", [&] { rows_.SortBy("LTR_TYP_ID"); }},
+      {"dropped rows", [&] { rows_.Filter([](auto&, std::size_t row) { return row == 0; }); }},
+  };
+  for (const auto& c : cases) {
+    const auto before = rows_.version();
+    c.change();
+    EXPECT_NE(rows_.version(), before) << c.what;
+    // Whoever hears of the change finds the version different already.
+    EXPECT_NE(version_when_told_, before) << c.what;
+  }
+}
+
 TEST_F(ARecordSet, TellsOfManyChangesOnceAfterTheLastEdit) {
+  const auto version_before = rows_.version();
   {
     RecordSet::Edit outer(rows_);
     rows_.AddNew();
@@ -182,6 +300,7 @@
   EXPECT_EQ(changes_, 1);
   // The one notice comes after the outer scope ends and sees every edit.
   EXPECT_THAT(ids_when_told_, ElementsAre("111", "109", "205", "300"));
+  EXPECT_NE(version_when_told_, version_before);
   { RecordSet::Edit nothing_changed(rows_); }
   EXPECT_EQ(changes_, 1);
 }
@@ -222,6 +341,9 @@
   NoReference reference;
   RequestRecord record(reference);
   EXPECT_THROW(record.AddNew(), Failure) << "not open yet";
+  EXPECT_THAT([&] { record.Fields("SEQ_NBR"); }, FailsAs(Failure::Kind::kInternal));
+  EXPECT_EQ(record.RecordCount(), 0);
+  EXPECT_FALSE(record.Recordset());
   // A name such as "CorrHist" opens without any statement being sent to the reference database.
   record.Source("CorrHist");
   record.Open();
@@ -238,6 +360,32 @@
   record.Source("NO_SUCH");
   // An unknown name fails with a message that names it.
   EXPECT_THAT([&] { record.Open(); }, ThrowsMessage<Failure>(HasSubstr("NO_SUCH")));
+  EXPECT_THAT([&] { record.Open(); }, FailsAs(Failure::Kind::kNotFound));
+}
+
+TEST(ARequestRecord, IsOpenFromTheStartOnRowsItIsGiven) {
+  const auto rows = std::make_shared<RecordSet>(std::vector<std::string>{"CUST_ID", "SEQ_NBR"});
+  rows->Append({"100", 1});
+  rows->Append({"200", 2});
+  RequestRecord record(rows);
+  // The record works on the very set it was given, not on a copy.
+  EXPECT_EQ(record.Recordset(), rows);
+  EXPECT_EQ(record.RecordCount(), 2);
+  EXPECT_EQ(record.Fields("cust_id").AsText(), "100");
+
+  rows->MoveTo(1);
+  record.Fields("SEQ_NBR") = 3;
+  EXPECT_EQ(rows->Get(0, "SEQ_NBR"), Value(1));
+  EXPECT_EQ(rows->Get(1, "SEQ_NBR"), Value(3));
+  record.MoveFirst();
+  EXPECT_EQ(rows->CurrentRow(), 0U);
+
+  record.AddNew();
+  record.Fields("CUST_ID") = "300";
+  record.Update();
+  EXPECT_EQ(record.RecordCount(), 3);
+  EXPECT_EQ(rows->Text(2, "CUST_ID"), "300");
+  EXPECT_TRUE(rows->Get(2, "SEQ_NBR").IsNull());
 }
 
 }  // namespace
